When the files of one export lie in different folders, the status bar notice says they all went to the first file's folder, and Open Folder opens only that one. The notice should name the right folder for each file, and the button should open every folder written to.

announceExport takes its folder from files.first() alone, then lists the name of every file in front of that one folder. This is right only while all the paths share a folder. The function takes a plain list of paths and checks nothing of the kind. ExportRecord collects the files of both pages of Export Both Graphs, and an interactive export asks where to write, so a list spanning two folders can probably reach this function. The notice then sends the user to a folder that does not hold some of the files, and the button's folder property and tooltip repeat the mistake.

Take /a/x.pdf, /a/x.png, /b/y.pdf and /b/y.png. Today the message is: Exported “x.pdf”, “x.png”, “y.pdf”, “y.png” to “/a”. The button opens /a. I want: Exported “x.pdf”, “x.png” to “/a”. Exported “y.pdf”, “y.png” to “/b”. One click should then open /a and after it /b. With only the two files in /a, the message, the tooltip and the folder opened stay as they are now.

I collect the distinct folders in the order in which they first occur and build one sentence per folder from the existing translatable text, so translators get no new string. A QMap keyed by folder would be shorter, but it would sort the folders by path and lose the order of writing. Showing full paths for every file would also be correct, but it would lengthen the ordinary notice and change its text. Pointing the button at the last folder instead of the first would only move the error.

The button keeps its folder property, which now holds a string list. A list with one entry still converts to a plain string in QVariant, so code that reads it as a string gets the same value for a single folder. The tooltip puts each folder on its own line, and the button's label stays Open Folder even for two. A test should pin down the two-folder message, the order of the openFolder calls through a replaced user interface, a list whose folders alternate, and the unchanged result for one folder.

@@ -74,7 +74,7 @@
 
 namespace {
 
-// The button beside an export's notice that opens the folder written to; one per window, made hidden.
+// The button beside an export's notice that opens each folder written to; one per window, made hidden.
 QToolButton* openFolderButton(QMainWindow* window)
 {
     QStatusBar* bar = window->statusBar();
@@ -94,7 +94,9 @@
     bar->setMinimumHeight(std::max(height, bar->minimumSizeHint().height()));
     button->hide();
     QObject::connect(button, &QToolButton::clicked, button, [button] {
-        LoomworkExport::userInterface().openFolder(button->property("folder").toString());
+        const QStringList folders = button->property("folder").toStringList();
+        for (const QString& folder : folders)
+            LoomworkExport::userInterface().openFolder(folder);
     });
     return button;
 }
@@ -111,15 +113,27 @@
 {
     if (!window || files.isEmpty())
         return;
-    const QString folder = QFileInfo(files.first()).absolutePath();
-    QStringList names;
-    for (const QString& file : files)
-        names << QStringLiteral("“%1”").arg(QFileInfo(file).fileName());
-    window->statusBar()->showMessage(
-        tr("Exported %1 to “%2”.").arg(names.join(QStringLiteral(", ")), QDir::toNativeSeparators(folder)));
-    // One button for the latest export's folder, kept beside the message until the next export.
+    // The files may lie in several folders: one sentence for each, in the order first written to.
+    QStringList folders;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    QStringList sentences;
+    for (const QString& folder : folders) {
+        QStringList names;
+        for (const QString& file : files) {
+            if (QFileInfo(file).absolutePath() == folder)
+                names << QStringLiteral("“%1”").arg(QFileInfo(file).fileName());
+        }
+        sentences << tr("Exported %1 to “%2”.")
+                         .arg(names.join(QStringLiteral(", ")), QDir::toNativeSeparators(folder));
+    }
+    window->statusBar()->showMessage(sentences.join(QStringLiteral(" ")));
+    // One button for the latest export's folders, kept beside the message until the next export.
     QToolButton* button = openFolderButton(window);
-    button->setProperty("folder", folder);
-    button->setToolTip(QDir::toNativeSeparators(folder));
+    button->setProperty("folder", folders);
+    button->setToolTip(QDir::toNativeSeparators(folders.join(QStringLiteral("\n"))));
     button->show();
 }
